The startup benchmark reports a median start time for the bare window and for Talvoro, but nothing about how much the starts within a run varied. Report that variation for both programs, in milliseconds and without one slow outlier dominating it, so a small difference can be judged against noise.

The benchmark starts both programs alternately, eleven times each, and reduces each list of times to one number with `median`. The counters then hold `bare_ms`, `talvoro_ms`, their ratio and the resident memory. Eleven nearly identical starts and eleven scattered ones can give the same `talvoro_ms`, so a reader comparing two runs cannot tell whether a few milliseconds mean anything.

I add a helper beside `median` that returns the distance between the quartiles, and publish it for both programs next to their medians. Maximum minus minimum would be simpler, but a single start delayed by the machine would decide it, and the median is there to resist exactly that. A standard deviation has the same weakness to a lesser degree. Running the whole benchmark repeatedly would show how the medians vary, not how the single starts do, and would cost many more starts. The ratio and the memory figure keep their present calculation.

Take Talvoro times of 100, 101, 102, 103, 104, 105, 106, 107, 108, 109 and 400 ms. Today the only time reported for them is the median, 105. With the helper, the values at indices 2 and 8 are 102 and 108, so the spread is 6, while maximum minus minimum would be 300. Times of 60, 70, 80, 90, 100, 105, 110, 130, 150, 170 and 400 ms also have the median 105, but their spread is 70, which warns the reader.

The helper takes its list by value, as `median` does, so sorting leaves the caller's order alone. It counts the same number of values in from each end, which keeps the two quartiles symmetric about the middle of the sorted list. An empty list gives 0, matching `median`, and a single value also gives 0. The comment above the benchmark function names what is reported, so it has to mention the spreads. A check of the helper should pin down the two lists above, plus the empty and single-value cases.

@@ -103,7 +103,19 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// Both programs, alternately, eleven times each; the medians, their ratio and Talvoro's memory.
+// How far the middle half of `values` is spread: the distance between its quartiles, which one
+// slow start among eleven hardly moves.
+double quartileSpread(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype quarter = values.size() / 4;
+    return values.at(values.size() - 1 - quarter) - values.at(quarter);
+}
+
+// Both programs, alternately, eleven times each; the medians and how far the starts spread
+// around them, the medians' ratio and Talvoro's memory.
 void BM_StartAgainstBareWindow(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -143,7 +155,9 @@
         state.SetIterationTime(median(talvoro) / 1e3);
     }
     state.counters["bare_ms"] = median(bare);
+    state.counters["bare_spread_ms"] = quartileSpread(bare);
     state.counters["talvoro_ms"] = median(talvoro);
+    state.counters["talvoro_spread_ms"] = quartileSpread(talvoro);
     state.counters["ratio"] = median(talvoro) / median(bare);
     state.counters["talvoro_rss_MiB"] = median(resident);
 }
